The signed angle, rotation about a pivot, interpolation and fuzzy comparison checks in the point function tests compare each free function with the CCPoint member it wraps. If a member turned the wrong way or mixed up its operands, both sides would agree and the tests would still pass. Please add results worked out by hand for the basic arithmetic, projection, interpolation, squared lengths, directions and rotations made from angles, and the signed angle including its sign. Also cover fuzzy comparison exactly on its bounds. The existing checks should stay as they are.

The loop over sample points checks that a wrapper agrees with its member. ccpLerp is compared with a.lerp(b, 0.3f), ccpFuzzyEqual with a.fuzzyEquals(b, 0.5f), ccpAngleSigned with a.getAngle(b), and ccpRotateByAngle with a.rotateByAngle(b, 0.9f). That catches a wrapper that calls the wrong member or passes its arguments in the wrong order. It cannot catch a member that is itself wrong, because the wrapper probably just forwards to it and both sides then carry the same error.

The signed angle shows this most clearly. For a = (1, 0) and b = (0, 3), the correct answer is a quarter turn counter-clockwise, about +1.5708. If getAngle returned about -1.5708, ccpAngleSigned would return the same value and the present comparison would pass. With an expected value of kPi / 2 and a tolerance of 1e-6, that result fails at once. The swapped pair, from (0, 3) to (1, 0), has to give -kPi / 2, so a function that drops the sign fails as well.

Interpolation has a similar weakness. With a = (2, 4), b = (6, -4) and alpha = 0.25, the result should be a quarter of the way from a to b, which is (3, 2). A member that weighted the points the other way round would give (5, -2), and the comparison at 0.3f would still see two equal points. I choose 0.25 because it and its complement 0.75 are exact in binary, so the case fits the exact table and needs no tolerance.

The table in ExactResults is the natural home for the plain vector cases, since each row already holds a label, a computed point and the expected point. I put negation, addition, subtraction and scaling there with small operands of mixed sign, so that a sign error or a swapped subtraction changes the result. Projection gets (3, 4) onto (2, 0). The dot product is 6 and the squared length of the target is 4, so the factor is 1.5 and the result is (3, 0). Using a target of length 2 matters: if the division by the squared length were forgotten, a unit target would hide it.

The squared functions belong next to the existing length and distance checks. ccpDistance from (1, 1) to (4, 5) is already expected to be 5, so ccpDistanceSQ for the same points has to be 25, and ccpLengthSQ of (-3, 4) is 25 too. Reusing these points makes the relation between the two forms easy to see, and all the numbers are small integers that a float holds exactly.

Fuzzy comparison deserves its own test, because the interesting part is the bound. CCPoint promises that both coordinates of the target lie within the closed range around the point, so a gap equal to the variance counts as equal. For (1, 2) and a variance of 0.5, the target (1.5, 2) must be accepted and (1.75, 2) must be refused. I also refuse a target where y alone is outside, since a check that joined the coordinates with "or" would accept it. Every value is a multiple of a quarter, so rounding cannot move a case across the bound.

Points made from angles cannot be compared exactly, because kPi / 2 as a float is not quite a quarter turn and its cosine is a tiny nonzero number. The comparison for these points therefore uses EXPECT_NEAR on each coordinate with 1e-6. Rotating (3, 1) about (1, 1) by a quarter turn should give (1, 3), and the opposite turn should give (1, -1). The pivot differs from the origin on purpose, since otherwise a function that ignored it would pass. Rotating the pivot itself has to leave it in place.

I considered adding more sample points to the loop instead, but that only repeats the same agreement between wrapper and member on more input. Recomputing each formula inside the test is no better, because it copies the implementation and probably its mistakes. Literal expected values are short and independent of the code. The members may also have direct tests elsewhere, which would still have to be checked, but this file says that it verifies hand-worked results, so the cases fit here in any event.

Two comments need attention. The opening comment says that only angles get a tolerance, which stops being true once rotated points are compared approximately, so it has to mention points made from an angle. In the loop, a short note should say that agreement with a member does not establish a direction, and name the tests that do. Without it, a later reader could take the loop as sufficient.

The counter-clockwise expectation is a convention that I rely on. CCPoint describes getPerp as a counter-clockwise quarter turn giving (-y, x), and the signed angle and the rotation probably follow the same convention. I leave out the signed angle of a zero vector and of opposite vectors, because the sign of a half turn hangs on rounding and says little about correctness. The parallel case, (1, 0) against (5, 0), stays exact, since an angle below FLT_EPSILON is defined to be 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the free ccp functions in two ways: against the matching CCPoint members over a grid of
  * sample points, and against results worked out by hand. Most comparisons are exact, since a
- * wrapper has to give the very same floats; only angles that pass through rounding get a
- * tolerance. The later tests cover functions with rules of their own, such as swapped clamp
- * bounds, zero vectors and parallel lines. No test depends on another having run first.
+ * wrapper has to give the very same floats; only angles that pass through rounding, and
+ * hand-worked points made from such an angle, get a tolerance. The later tests cover functions
+ * with rules of their own, such as swapped clamp bounds, zero vectors and parallel lines. No test
+ * depends on another having run first.
  */
 #include "TestAngles.h"
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
             EXPECT_EQ(ccpFuzzyEqual(a, b, 0.5f), a.fuzzyEquals(b, 0.5f));
             // The signed angle pairs with the getAngle that takes a point; ccpToAngle above pairs
             // with the one that takes none.
+            // Agreement with a member holds even if the member itself turns the wrong way, so
+            // SignedAngle and PointsFromAngles below pin the directions by hand.
             EXPECT_EQ(ccpAngleSigned(a, b), a.getAngle(b));
             expectSame(ccpRotateByAngle(a, b, 0.9f), a.rotateByAngle(b, 0.9f), "rotateByAngle");
         }
@@ -70,7 +73,15 @@
     // Rotate multiplies the points as complex numbers: (1+2i)(3+4i) = -5+10i. Unrotate uses the
     // conjugate: (1+2i)(3-4i) = 11+2i. In the clamp case the y bounds come as 10 and 0 and are put
     // in order first, so 20 becomes 10. Normalizing zero gives the x axis, not NaN.
+    // The projection target has length 2, so that a missing division by its squared length shows:
+    // (2,0) * 6/4 = (3,0). The lerp goes a quarter of the way; swapped ends would give (5,-2).
     struct Case { const char* what; CCPoint got; CCPoint want; } cases[] = {
+        {"neg", ccpNeg(CCPoint(2, -3)), CCPoint(-2, 3)},
+        {"add", ccpAdd(CCPoint(1, 2), CCPoint(3, -5)), CCPoint(4, -3)},
+        {"sub", ccpSub(CCPoint(1, 2), CCPoint(3, -5)), CCPoint(-2, 7)},
+        {"mult", ccpMult(CCPoint(2, -3), 1.5f), CCPoint(3, -4.5f)},
+        {"project", ccpProject(CCPoint(3, 4), CCPoint(2, 0)), CCPoint(3, 0)},
+        {"lerp", ccpLerp(CCPoint(2, 4), CCPoint(6, -4), 0.25f), CCPoint(3, 2)},
         {"midpoint", ccpMidpoint(CCPoint(0, 0), CCPoint(3, 1)), CCPoint(1.5f, 0.5f)},
         {"normalize zero", ccpNormalize(CCPoint(0, 0)), CCPoint(1, 0)},
         {"perp", ccpPerp(CCPoint(2, 3)), CCPoint(-3, 2)},
@@ -87,6 +98,8 @@
     EXPECT_EQ(ccpCross(CCPoint(1, 2), CCPoint(3, 4)), -2.0f);
     EXPECT_EQ(ccpLength(CCPoint(-3, 4)), 5.0f);
     EXPECT_EQ(ccpDistance(CCPoint(1, 1), CCPoint(4, 5)), 5.0f);
+    EXPECT_EQ(ccpLengthSQ(CCPoint(-3, 4)), 25.0f);
+    EXPECT_EQ(ccpDistanceSQ(CCPoint(1, 1), CCPoint(4, 5)), 25.0f);
 }
 
 TEST(PointFunctions, CompOpCallsXFirst) {
@@ -130,6 +143,44 @@
     EXPECT_EQ(ccpAngle(CCPoint(0, 0), CCPoint(3, 0)), 0.0f);
 }
 
+TEST(PointFunctions, SignedAngle) {
+    // Counter-clockwise is positive, so swapping the two vectors flips the sign.
+    EXPECT_NEAR(ccpAngleSigned(CCPoint(1, 0), CCPoint(0, 3)), kPi / 2, 1e-6);
+    EXPECT_NEAR(ccpAngleSigned(CCPoint(0, 3), CCPoint(1, 0)), -kPi / 2, 1e-6);
+    EXPECT_NEAR(ccpAngleSigned(CCPoint(1, 0), CCPoint(1, -1)), -kPi / 4, 1e-6);
+    EXPECT_EQ(ccpAngleSigned(CCPoint(1, 0), CCPoint(5, 0)), 0.0f);
+}
+
+TEST(PointFunctions, PointsFromAngles) {
+    // The pivot is off the origin, so that a rotation which ignored it would fail.
+    const CCPoint pivot(1, 1);
+    struct Case { const char* what; CCPoint got; CCPoint want; } cases[] = {
+        {"forAngle zero", ccpForAngle(0), CCPoint(1, 0)},
+        {"forAngle quarter", ccpForAngle(kPi / 2), CCPoint(0, 1)},
+        {"rotate quarter", ccpRotateByAngle(CCPoint(3, 1), pivot, kPi / 2), CCPoint(1, 3)},
+        {"rotate back", ccpRotateByAngle(CCPoint(3, 1), pivot, -kPi / 2), CCPoint(1, -1)},
+        {"rotate pivot", ccpRotateByAngle(pivot, pivot, 0.9f), pivot},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.got.x, c.want.x, 1e-6) << c.what;
+        EXPECT_NEAR(c.got.y, c.want.y, 1e-6) << c.what;
+    }
+    EXPECT_NEAR(ccpToAngle(CCPoint(0, 3)), kPi / 2, 1e-6);
+}
+
+TEST(PointFunctions, FuzzyEqualBoundsInclusive) {
+    // Multiples of a quarter are exact in binary, so no case slips over a bound by rounding.
+    struct Case { CCPoint target; bool want; } cases[] = {
+        {CCPoint(1.5f, 2), true},      // x on the upper bound
+        {CCPoint(0.5f, 1.5f), true},   // both on the lower bound
+        {CCPoint(1.75f, 2), false},    // only x outside
+        {CCPoint(1, 1.25f), false},    // only y outside
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ccpFuzzyEqual(CCPoint(1, 2), c.target, 0.5f), c.want) << c.target.x << " " << c.target.y;
+    }
+}
+
 TEST(PointFunctions, LineIntersect) {
     // Marker values that show whether a refused call wrote to its outputs.
     float S = -7, T = -9;
